The rule that maps a save pixel format to its flag bit in a bitmap item's header is written out twice, once for writing and once for reading, and the two can drift apart unnoticed. Have the rule stated once for both directions, and let the build fail if the stored bit values change. Saved streams must keep the same bytes and load the same formats.

GetFlags turns FPixelFormat into a header bit with `0x08 << FPixelFormat`, and FormatFromFlags recovers the format by testing `0x08 << f` for each f from spfMono to spf16bit. The same shift is therefore written in two functions that only work as a pair. The exception for spfDefault is also expressed twice: GetFlags has an explicit comparison, while FormatFromFlags simply starts its loop at spfMono. If somebody changes one side, the code still compiles, and items then come back from a stream with the wrong format or with none.

I put the mapping into one small function, FormatBit, which returns 0 for spfDefault and the shifted bit for the other formats. The spfDefault case belongs there because a shift by 0 gives 0x08, the bit that says bitmap data follows. GetFlags can then OR the result in without a condition, and the reader tests the same function's result. A lookup table would also work, but it would need its own care over index order and length, and the shift already describes the layout. Masking the high bits and computing a logarithm would bring back a second formula, which is what I want to avoid.

While I am in FormatFromFlags, I let the loop run from spf16bit downwards and return at the first match. At present it runs upwards and keeps overwriting `format`, so the rule that the highest bit wins follows only from the last assignment. For flags 0xC0 the present loop first stores spf8bit and then replaces it with spf16bit; the new loop returns spf16bit on its first step. For an item with spf8bit, a non-empty bitmap and no other flags, GetFlags gives 0x48 both before and after, and FormatFromFlags(0x48) gives spf8bit in both versions. With spfDefault the same item gives 0x08, which reads back as spfDefault.

Sharing the function keeps the two directions consistent with each other, but a change to the shift would still alter both together and make existing streams unreadable. The record layout assigns bits 4 to 7 to spfMono, spf4bit, spf8bit and spf16bit, so I make both functions constexpr and pin those values with static_assert. Further assertions cover the two reading rules: 0x0F contains no format bit and gives spfDefault, and 0xC0 gives spf16bit. The image list items document the same bits, and their code probably has a similar mapping, but sharing it would need a declaration in a header, so I keep this change local.

Nothing changes for callers, because GetFlags keeps its signature and its results. The static assertions already check the mapping at compile time. A runtime test should still save and reload an item once for each of the five formats, with an empty and with a filled bitmap, and compare both the flag byte and the restored format. The spfDefault case with an empty bitmap matters most, since bit 3 must stay clear there.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Undoes the shift made in GetFlags: 0x40 equals 0x08 << 3 and gives spf8bit. No format bit gives
-// spfDefault; with several set, the highest wins.
-TELMSavePixelFormat FormatFromFlags(uint8_t Flags) {
-    TELMSavePixelFormat format = spfDefault;
-    for (uint8_t f = spfMono; f <= spf16bit; ++f)
-        if (Flags & (0x08 << f)) format = TELMSavePixelFormat(f);
-    return format;
-}
+// The header bit that stands for a save pixel format: spf4bit gives 0x08 << 2 = 0x20. spfDefault
+// has none: shifted by 0 it would give bit 3, which marks that bitmap data follows.
+constexpr uint8_t FormatBit(TELMSavePixelFormat Format) {
+    return Format == spfDefault ? uint8_t(0) : uint8_t(0x08 << Format);
+}
+
+// Finds the format whose FormatBit is set in Flags. No format bit gives spfDefault; with several
+// set, the highest wins.
+constexpr TELMSavePixelFormat FormatFromFlags(uint8_t Flags) {
+    for (uint8_t f = spf16bit; f > spfDefault; --f)
+        if (Flags & FormatBit(TELMSavePixelFormat(f))) return TELMSavePixelFormat(f);
+    return spfDefault;
+}
+
+// Saved streams hold these bits, so their values must not change.
+static_assert(FormatBit(spfDefault) == 0x00 && FormatBit(spfMono) == 0x10 && FormatBit(spf4bit) == 0x20 &&
+              FormatBit(spf8bit) == 0x40 && FormatBit(spf16bit) == 0x80);
+static_assert(FormatFromFlags(0x0F) == spfDefault && FormatFromFlags(0xC0) == spf16bit);
 
 }  // namespace
 
@@ -94,9 +104,7 @@
 
 uint8_t TELMBitmapListItem::GetFlags() const {
     uint8_t flags = TELMListItem::GetFlags();
-    // spf4bit gives 0x08 << 2 = 0x20. spfDefault has to be left out: shifted by 0 it would set bit
-    // 3, which marks that bitmap data follows.
-    if (FPixelFormat != spfDefault) flags |= uint8_t(0x08 << FPixelFormat);
+    flags |= FormatBit(FPixelFormat);
     if (!FBitmap->Empty()) flags |= ELMItemHasData;
     return flags;
 }
